While a backtest runs, the terminal line of kelvora-backtest shows just the decisions done and their total. With many securities or a growing window, that does not tell whether the wait is seconds or an hour, and under `--expanding` the count misleads because later decisions work on longer windows. Once a run has lasted a couple of seconds, the line should also give a rough time left that allows for the growing window. It should stay readable, not flicker, and leave the time out where the terminal is too narrow. Redirected or captured standard error must stay free of progress text.

The progress line today is a single statement: a carriage return, the word "решений:", the count done, "из" and the total, followed by a flush. That says the run is alive, but it leaves the user to work out how long the rest takes. To do that, the user has to note the time, watch the count and divide.

The division is also wrong for one of the modes. With `--expanding` the window grows from W by K returns at each decision, so the later decisions estimate from longer histories than the earlier ones. Half of the decisions done is then well short of half of the work, and a user who extrapolates from the count is too optimistic.

The information needed for something better is already at hand where `ProgressLine` is built. `Run` has the finished `BacktestOptions`, with `window`, `every` and `expanding` filled in, and it constructs the progress object directly before calling `RunBacktest`. A monotonic start time taken in the constructor therefore measures almost exactly the backtest itself and leaves out the reading of the file. I pass the options by reference. They are a local of `Run` declared before the inner scope, so they outlive the progress object.

For a rolling window I treat every decision as equal work, so the share done is simply `done / total`. For an expanding window I weight the decision with index i, counted from 0, by its length W + iK. The sum over n decisions is nW + Kn(n - 1)/2, which is cheap to compute on each redraw. The time left is then the elapsed time multiplied by (1 - share) / share.

This weighting is a model, not a measurement. Solving the rules costs something that depends on the number of securities and not on the window length, so where solving dominates, the formula overstates the time left early in the run. I accept that error: it is on the cautious side, and it shrinks as the run goes on. Timing the most recent decisions instead would need no model, but it would still assume that the future costs what the present does, which is precisely what fails with a growing window.

Take an expanding run with a window of 252, a decision every 21 returns and 100 decisions, 30 seconds in, with 50 done. The present code prints "решений: 50 из 100", and the natural reading is another 30 seconds. The work done is 50 × 252 + 21 × 50 × 49 / 2 = 38325 units out of 129150, a share of about 0.297. That leaves about 71 seconds, and the new line reads "решений: 50 из 100, осталось около 2 мин".

For a rolling run with 120 of 480 decisions done after the same 30 seconds, the share is 0.25 and 90 seconds remain. The line again says about 2 minutes, and here the weighting plays no part. The two cases together show that the expanding correction affects only the mode that needs it.

The precision of the text should match the precision of the guess. Up to 55 seconds I round up to a multiple of 5, beyond that to whole minutes, and from 60 minutes on I print hours and minutes. Rounding is always upwards, so the line does not promise an earlier finish than the estimate. The abbreviations "с", "мин" and "ч" also avoid Russian plural forms, which would otherwise need a rule of their own.

The first decisions are a poor sample, so no estimate appears until two seconds have passed. Runs shorter than that show the same count as now. After the last decision there is nothing left to estimate, so the time is left out there too, and this also avoids printing a meaningless zero.

The present code redraws on every call, and the callback comes after each decision. With a count that merely grows this is harmless, but a changing estimate rewritten hundreds of times a second cannot be read. I limit redraws to one per 200 ms, with two exceptions: the first call, so that the line appears at once, and the last, so that the final count is not skipped. If a single decision takes longer than that interval, the line simply stays as it was until the next call.

The new text can also become shorter, for example when "10 мин" turns into "9 мин". A bare carriage return would leave the tail of the older text behind. I therefore erase to the end of the line after the text, with the same escape sequence that the destructor already uses.

A longer line brings a risk of wrapping. Once it wraps, a carriage return reaches just the last screen row, and every redraw leaves debris above it. So I ask the terminal for its width on each redraw, which also follows a resize, and add the estimate only if at least one column stays free. In the first example the count takes 18 columns and the estimate 22, so the terminal needs more than 40. Bytes cannot stand in for columns here because Cyrillic letters take two bytes in UTF-8, so I count the bytes that are not continuation bytes. If the terminal does not report a width, I assume 80.

The condition for showing anything does not change: `err` must be `std::cerr` and standard error must be a terminal. Callers that pass a string stream, as the command's test does, still get no progress text and no escape codes. I add no command-line option, because the estimate replaces nothing and disappears with the line before a refusal or the report is written. The comment at the top of the file describes the progress line, so it has to mention the time left.

An automated test should pin down that a captured error stream contains neither the count nor the estimate after a successful run. The line itself needs a pseudo-terminal, with cases for a rolling and an expanding run longer than two seconds, a width of 40 columns or fewer, and an empty line once the run ends. The arithmetic is easiest to check by hand against the two examples above, since the helpers stay local to the file.

@@ -1,8 +1,9 @@
 /*
  * Parses the kelvora-backtest command line into BacktestCommandOptions and runs it. The run reads
  * the price history, derives the backtest history, fills BacktestOptions with defaults from
- * periods per year and the number of securities, runs RunBacktest while a progress line is shown
- * on a terminal, and writes the report. Options are read in any order through ParseCommandLine's
+ * periods per year and the number of securities, runs RunBacktest while a progress line (the
+ * decisions done and a rough time left) is shown on a terminal, and writes the report.
+ * Options are read in any order through ParseCommandLine's
  * callback. Checks that relate options to each other (a file given, --log with --returns, rules
  * that need a target) run only after every argument is read. Bad usage throws EUsageError, and a
  * refused run throws CommandFailure with kExitBadBacktest; RunHistoryCommand turns both into
@@ -10,11 +11,13 @@
  */
 #include "cli/BacktestCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -245,13 +248,66 @@
   }
 }
 
-// The decisions done, on a terminal only, rewritten in place and cleared at the end.
+using ProgressClock = std::chrono::steady_clock;
+
+// The progress line is redrawn no more often than this, so that it can be read.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+// Before this much of the run has passed, its pace says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The share of the run's work done after `done` of its `total` decisions, 0 to 1. With a rolling
+// window every decision counts the same. An expanding window holds W + iK returns at decision i
+// (from 0), and a decision is taken to cost as much as its window is long: later ones count for
+// more.
+double RunShareDone(std::size_t done, std::size_t total, const BacktestOptions& options) {
+  const auto work = [&options](std::size_t decisions) {
+    const double count = static_cast<double>(decisions);
+    if (!options.expanding) return count;
+    // The sum of W + iK over the first `count` decisions.
+    return count * static_cast<double>(options.window) +
+           static_cast<double>(options.every) * count * (count - 1.0) / 2.0;
+  };
+  return work(done) / work(total);
+}
+
+// A rough duration, always rounded up: "25 с" in steps of 5 seconds, then "2 мин", then
+// "1 ч 2 мин".
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  // From 56 seconds on the next step of 5 would be a full minute.
+  if (whole <= 55) return std::to_string((whole + 4) / 5 * 5) + " с";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " мин";
+  return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The columns the progress text takes: one per character, so the continuation bytes of UTF-8 are
+// not counted.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The decisions done and a rough time left, on a terminal only, rewritten in place and cleared at
+// the end.
 class ProgressLine {
  public:
   // Shown only when `err` is std::cerr and standard error is a terminal, so a redirected or
   // captured stream gets no escape codes.
-  explicit ProgressLine(std::ostream& err)
-      : err_(err), shown_(&err == &std::cerr && isatty(STDERR_FILENO) == 1) {}
+  // The run's time counts from here; `options` must outlive this object.
+  ProgressLine(std::ostream& err, const BacktestOptions& options)
+      : err_(err),
+        options_(options),
+        shown_(&err == &std::cerr && isatty(STDERR_FILENO) == 1),
+        started_(ProgressClock::now()) {}
   ~ProgressLine() {
     // The destructor moves to the start of the line and clears it, so later messages don't append
     // to a stale progress text.
@@ -259,14 +315,35 @@
   }
   void operator()(std::size_t done, std::size_t total) {
     if (!shown_) return;
-    // The carriage return overwrites the previous count in place.
-    err_ << "\rрешений: " << done << " из " << total << std::flush;
+    const ProgressClock::time_point now = ProgressClock::now();
+    // The first and the last decision are always drawn.
+    if (written_ && done < total && now - drawn_ < kRedrawInterval) return;
+    std::string line = "решений: " + std::to_string(done) + " из " + std::to_string(total);
+    const std::string left = TimeLeft(done, total, now);
+    // A wrapped line could not be overwritten, so the time is left out unless a column stays free.
+    if (ColumnsOf(line) + ColumnsOf(left) < TerminalColumns()) line += left;
+    // The carriage return overwrites the previous text in place; the rest of the line is erased,
+    // since the new text may be shorter.
+    err_ << '\r' << line << "\033[K" << std::flush;
+    drawn_ = now;
     written_ = true;
   }
 
  private:
+  // ", осталось около 2 мин"; empty while the run is too young to judge and when it is done.
+  std::string TimeLeft(std::size_t done, std::size_t total, ProgressClock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) return {};
+    const double share = RunShareDone(done, total, options_);
+    return ", осталось около " + DurationText(elapsed.count() * (1.0 - share) / share);
+  }
+
   std::ostream& err_;
+  const BacktestOptions& options_;
   bool shown_;
+  ProgressClock::time_point started_;
+  // When the line was last drawn; meaningful once `written_` is set.
+  ProgressClock::time_point drawn_;
   bool written_ = false;
 };
 
@@ -294,7 +371,7 @@
   {
     // The inner scope destroys the progress line, clearing it, before any refusal or the report is
     // written.
-    ProgressLine progress(err);
+    ProgressLine progress(err, options);
     // std::ref passes this object itself, so the destructor sees the `written_` that the calls
     // set.
     result = RunBacktest(history.input, options, stop, std::ref(progress));
